instcomm_rpm_get_group_str insists on a package version but never uses it. When a package name is installed in several versions, the caller gets the GROUP lines of all those versions in one text, and whichever line rpm prints first decides how the package is classified.

The call should return the GROUP of the version asked for in that case. If the version is empty, or rpm cannot answer for it, the call should still succeed with the text it returns today, and the second case should leave a line in the install log. A name installed once must behave as it does now.

instcomm_rpm_get_group_str takes pkg_name, pkg_version, root and an output pointer. It builds one rpm command that asks for '%{GROUP}\n' and names only pkg_name as the operand. pkg_version does not enter the command, and the text handling after the query does not look at it either. A caller has to supply a version, and the version has no influence on the answer.

That is harmless while a name is installed once, because rpm prints one line. When the same name is installed in two versions, rpm prints one line per package, and the whole output becomes the text. The item functions cut that text at '/', not at line ends, so the items at the front come from whichever version rpm lists first. One item in the middle is glued together from the end of one line and the start of the next.

Suppose a package is installed as 6.1.1 with the GROUP App/Net/qv/lc/Base/Mandatory/PD/reload/rpm, and as 6.1.2 with App/Net/qv/lc/SMU/Optional/PD/reload/rpm, and rpm lists 6.1.1 first. A caller asking for 6.1.2 gets both lines followed by a newline. Counting from 0, item 4 of that text is Base, although the version asked for has SMU there. With the new behaviour the same call returns just the 6.1.2 line and its final newline, so item 4 is SMU. Asking for 6.1.1 returns the other line, so item 4 is Base, this time for the right reason.

This matters because the load path sorting code passes a name together with a version, and then hands the returned text to is_smu_pkg. A wrong package type there probably affects the order in which packages are searched, and nothing at the call site would reveal that the text belonged to another version.

The obvious remedy is to put name-version into the one existing query. I decide against it because it would change the common case. A caller whose version text is slightly different from what rpm records gets a good answer today when the name is installed once, and it would start getting a failure. I therefore keep the first query exactly as it is, by name, and ask a second question only when the first answer is ambiguous.

Another way would be to print the version beside the GROUP and pick the matching line in our own code. That needs a comparison which knows whether the caller's version includes a release, and it changes the output format for every call. rpm already accepts both name-version and name-version-release as an operand, so joining the two arguments with a hyphen leaves the matching to rpm.

Detecting the ambiguity is simple. The query format writes a newline after each package and the runner drops the last one, so any newline left in the output means that more than one line was printed. I test for any newline, and not for a newline followed by text. If the second package had an empty GROUP, the output would be the first line and a single newline, and a test for following text would miss it.

The second query can fail, most likely because no installed package has that version. Returning 12 would then turn a call that succeeds today into a failure, so I return the first answer unchanged and write an error line with the version and the package name. An empty version gives nothing to narrow by, so it skips the second query and also keeps the first answer. A successful query that prints an empty GROUP is accepted as it is: falling back there would bring back another version's text. The existing code then turns the empty text into a single newline.

Both queries need the same retry behaviour, so the loop moves into a helper, query_group, which takes the operand as a parameter. It still starts with a failing rc so that it runs at least once, and it still creates the RpmLock inside the loop, so the lock covers one attempt. The command text for a plain name stays the same, including the "--" and the shell quoting. The joined operand goes through the same quoting, so unusual characters in a version remain part of one word. Since it begins with the package name, which has already been checked for a leading hyphen, it cannot look like an option.

The cost falls only on names with several lines of output. They need one more rpm query, and up to four attempts if the version is not installed. I considered a shorter series for the second query, but a passing failure there would quietly yield the wrong version's text, which is what I want to avoid. The lock is released between the two queries, so a package could be erased in between. The second query then fails, and the caller gets the answer that was true a moment earlier.

One situation remains that name and version cannot settle, namely two releases or two architectures of the same version when the caller gives no release. The second query then prints several lines again, and I pass them on as they come. I see no sound basis for choosing between them, and the text is still narrower than before, because the lines of other versions are gone. The comment on the function therefore promises the version asked for and not a single line.

A test should install one name in two versions with different types in item 4, ask for each version, and check that each call returns 0 and its own line with the final newline. It should also ask for a version that is not installed and for an empty version, and expect the combined text in both cases. A name installed once should be asked for with a version that does not match, to pin down that its GROUP still comes back. The failure path for an unknown name should keep returning 12.

@@ -19,14 +19,16 @@
 {
 
 // Fetches, splits and interprets the GROUP text of a package, and answers yes/no questions about
-// packages. instcomm_rpm_get_group_str obtains the text from rpm, the item functions cut it at
+// packages. instcomm_rpm_get_group_str obtains the text from rpm, and narrows it to the version
+// asked for when the name is installed in several. The item functions cut the text at
 // '/', and group_item_upper hands one item to the classifiers. In the old format a classifier
 // reads its item from the GROUP text it is given; in the new format it takes the tag value itself,
 // or asks get_rpm_field. Where a classifier also looks at keywords in the name, metadata that does
 // not match never ends the search. Texts and lists handed out are heap copies owned by the caller.
 constexpr uint64_t RC_GROUP_STR = 12;
 constexpr size_t MAX_ITEM_LEN = 1023;
-// Counts the tries after the first one, so a failing query runs four times in all.
+// Counts the tries after the first one, so a failing query runs four times in all. The query for
+// one version, made only when a name has several answers, gets a series of its own.
 constexpr int GROUP_QUERY_RETRIES = 3;
 
 // Null gives "". The cast to unsigned char is needed because toupper is undefined for negative
@@ -65,35 +67,13 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
-
-// Accepts 0 to 8. A valid index can still lie past the end of a short text, which
-// instcomm_rpm_get_group_item checks separately.
-extern "C" uint32_t instcomm_is_group_index_valid(uint32_t index)
-{
-    return index < INSTCOMM_GROUP_MAX_ITEMS ? 1 : 0;
-}
-
-extern "C" uint64_t instcomm_rpm_get_group_str(const char *pkg_name, const char *pkg_version, const char *root,
-                                               char **group)
-{
-    if (pkg_name == nullptr || pkg_version == nullptr || group == nullptr) {
-        IRPM_LOG_NULL_ARG();
-        IRPM_ERR("Failed to create group_str\n");
-        return RC_GROUP_STR;
-    }
-    // rpm could take such a name for an option, so it is refused before the command is built; the
-    // "--" and the quoting in the command guard the same argument.
-    if (swd::option_like(pkg_name)) {
-        IRPM_ERR("Package name %s starts with '-'\n", pkg_name);
-        IRPM_ERR("Failed to create group_str\n");
-        return RC_GROUP_STR;
-    }
+// Asks rpm for the GROUP of the installed packages that match `spec`, which is a name or
+// name-version. rpm prints one line per matching package. Returns the result of the last try.
+uint64_t query_group(const char *root, const std::string &spec, std::string &out)
+{
     // The query runs on the root's database with rpm's --root (no chroot, so
     // the root needs no rpm of its own).
-    std::string cmd = irpm::rpm_cmd(root) + "-q --qf '%{GROUP}\\n' -- " + swd::shell_quote(pkg_name);
-    // The GROUP text is read whole, however many items it carries.
-    std::string out;
+    std::string cmd = irpm::rpm_cmd(root) + "-q --qf '%{GROUP}\\n' -- " + swd::shell_quote(spec);
     // Starts as a failure so that the loop runs at least once.
     uint64_t rc = 1;
     for (int attempt = 0; attempt <= GROUP_QUERY_RETRIES && rc != 0; ++attempt) {
@@ -102,13 +82,65 @@
         // Declared inside the loop, so the lock covers a single attempt and not the whole series
         // of retries.
         irpm::RpmLock lock;
+        // The GROUP text is read whole, however many items it carries.
         rc = inst_runcmd_output(cmd, out);
     }
+    return rc;
+}
+
+// Narrows `all`, the answer to a query by name, to the version asked for. The runner drops the
+// last newline, so any newline left means that rpm printed more than one line; a single line is
+// returned as it is, whatever the version.
+std::string group_of_version(const char *root, const char *pkg_name, const char *pkg_version, const std::string &all)
+{
+    if (all.find('\n') == std::string::npos || *pkg_version == '\0')
+        return all;
+    std::string one;
+    // rpm matches name-version and name-version-release alike, so the version may carry a release.
+    if (query_group(root, std::string(pkg_name) + "-" + pkg_version, one) != 0) {
+        IRPM_ERR("No RPM group for version %s of package %s, using all its versions\n", pkg_version, pkg_name);
+        return all;
+    }
+    // An empty text is a valid answer here: the GROUP of that version is empty.
+    return one;
+}
+
+} // namespace
+
+// Accepts 0 to 8. A valid index can still lie past the end of a short text, which
+// instcomm_rpm_get_group_item checks separately.
+extern "C" uint32_t instcomm_is_group_index_valid(uint32_t index)
+{
+    return index < INSTCOMM_GROUP_MAX_ITEMS ? 1 : 0;
+}
+
+// The version matters only when the name is installed more than once: the text is then that of the
+// version asked for. When the version is empty or rpm has no answer for it, the text holds the
+// lines of all installed versions in rpm's order.
+extern "C" uint64_t instcomm_rpm_get_group_str(const char *pkg_name, const char *pkg_version, const char *root,
+                                               char **group)
+{
+    if (pkg_name == nullptr || pkg_version == nullptr || group == nullptr) {
+        IRPM_LOG_NULL_ARG();
+        IRPM_ERR("Failed to create group_str\n");
+        return RC_GROUP_STR;
+    }
+    // rpm could take such a name for an option, so it is refused before the command is built; the
+    // "--" and the quoting in the command guard the same argument.
+    if (swd::option_like(pkg_name)) {
+        IRPM_ERR("Package name %s starts with '-'\n", pkg_name);
+        IRPM_ERR("Failed to create group_str\n");
+        return RC_GROUP_STR;
+    }
+    // By name alone first, so that a name installed once is found whatever version is passed.
+    std::string out;
+    uint64_t rc = query_group(root, pkg_name, out);
     if (rc != 0) {
         IRPM_ERR("Failed to query the RPM group after %dretrial", GROUP_QUERY_RETRIES);
         IRPM_ERR("Failed to create group_str\n");
         return RC_GROUP_STR;
     }
+    out = group_of_version(root, pkg_name, pkg_version, out);
     // The text ends with the newline of the query format (the runner drops
     // the last newline of an output).
     std::string text = out;
